Several packing tests would accept a layout that does not fit its grid. The checks for shared cells and for mixed islands count placed cells without asking whether they lie inside the 512 or 256 cell grid, and they miss two cells of one island that land on the same place. The two-free-cells test and the packings made on a chosen number of processors do not check this either. In these tests, a packing should count as good only when every island has cells, all inside the grid and none on a taken place. A failure should name the offending island and place.

The packer promises its callers one thing above all: islands placed without overlap in one square grid. `PlacedIslandsNeverShareACell` and `MixedIslandsPackTightly` test the second half of that promise by putting the placed cells of every island into one set and comparing its size with the sum of the islands' own set sizes. The first half, that the cells are inside the grid, is not asked in either place.

The gap shows with a simple example. Suppose an island in the 256 x 256 mixed packing ends up with a cell at (-1, 5). That position is distinct from every other, so it adds one to `all` and one to `total`, and the equality holds. The test passes with part of an island off the texture.

The 512 test looks safer because it also looks each cell up in `Owner`, but the lookup index is x + y * 512 with no range check before it. A cell at (512, 0) gives index 512, which is the slot of (0, 1). If the placement wraps in the same way when it writes, the comparison succeeds. A cell with y equal to 512 gives an index of at least 262144, which is past the end of a 512 x 512 vector, so the test itself would read out of bounds instead of failing cleanly.

There is a second, quieter hole. `PlacedCells` returns a `std::set`, so two cells of the same island at one position collapse into one before anything is counted. If an orientation folded an island onto itself, both sizes would shrink together and the test would still pass. An island that ends up with no cells contributes zero to both sides and is accepted as well.

I want one statement of what a finished layout is, and I want these tests to use it. `IsLaidOut` takes the set and the grid's width and height, walks the cell records directly instead of the collapsed sets, and keeps a map with one slot per grid cell. An island without cells, a coordinate below zero or at or above the limit, and a slot that already has an owner are each a failure. The range test comes before the index is computed, so the map is never read out of bounds.

Adding range assertions inside each existing loop would be the smaller step, but the loops work on the collapsed sets, so the folding case would stay hidden and the same code would be repeated in each test. I return `testing::AssertionResult` rather than asserting inside the helper, because the failure is then reported at the calling line and carries its own text. For the cell at (-1, 5) in island 3, the new message reads "island 3 has a cell at (-1, 5), outside 256 x 256", where the present lines say nothing at all. For a doubly taken place it names both islands, which may be the same one.

In `PlacedIslandsNeverShareACell` the new check replaces the size comparison, which it covers completely: a place shared by two islands is a slot that already has an owner. It has to be an `ASSERT_TRUE`, since the `Owner` lookup that follows relies on every cell being in range. That lookup stays, because it tests something different, namely that the grid's own record agrees with the islands. `MixedIslandsPackTightly` keeps its 0.87 fill bound, and its count gives way to the same check at 256 x 256.

`PlacedIslandsKeepTwoFreeCellsBetweenThem` measures only the distance between islands, and a distance is just as good outside the grid as inside it. One line before the gap is measured closes that. The strictest use is in `PackOn`. Its outcomes are probably compared between one processor and several, and such a comparison cannot notice a layout that is wrong in the same way on all of them. There I take the size from `GetPackGrid()` rather than from the `grid` argument, because a 1024 packing may end on the 512 search grid. I also run the check only when `Pack` succeeded, since a failed packing promises no layout.

The check needs a test of its own, because a helper that always said yes would leave every caller green. Two hand-made islands with one cell each, at (0, 0) and (1, 0), are enough. They are a layout in a 2 x 1 grid. In a 1 x 2 grid the second cell is outside, which also catches width and height being swapped. Moving the second cell to (0, 0) makes it a taken place, and emptying the second island's cells makes it an island without any.

The packer should pass all of this, since its placement is meant to accept only places where every grown cell of an island is free and inside the grid. The cost is small: one map of at most 1024 x 1024 integers per check, filled in a single pass over the cells, which is slight beside the packing that comes before it.

@@ -46,6 +46,28 @@
   std::set<std::pair<int, int>> out;
   for (int32_t i = 0; i < c.Cells.GetAmount(); ++i) out.insert({c.Cells.Values[i].PlacedX, c.Cells.Values[i].PlacedY});
   return out;
+}
+
+// Whether a packed set is a layout at all: every island has cells, and each cell lies inside a grid of
+// `width` x `height` cells on a place that no other cell has, of its own island or another. A failure names
+// the first island and place that break this.
+testing::AssertionResult IsLaidOut(const ClusterSet& set, int width, int height) {
+  std::vector<int32_t> owner(size_t(width) * size_t(height), -1);
+  for (int32_t i = 0; i < set.Clusters.GetAmount(); ++i) {
+    const OneCluster& c = *set.Clusters[i];
+    if (c.Cells.GetAmount() == 0) return testing::AssertionFailure() << "island " << i << " has no cells";
+    for (int32_t k = 0; k < c.Cells.GetAmount(); ++k) {
+      const int x = c.Cells.Values[k].PlacedX, y = c.Cells.Values[k].PlacedY;
+      if (x < 0 || y < 0 || x >= width || y >= height)
+        return testing::AssertionFailure() << "island " << i << " has a cell at (" << x << ", " << y << "), outside "
+                                           << width << " x " << height;
+      int32_t& o = owner[size_t(x) + size_t(y) * size_t(width)];
+      if (o != -1)
+        return testing::AssertionFailure() << "islands " << o << " and " << i << " both take (" << x << ", " << y << ")";
+      o = i;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class Packing : public testing::Test {
@@ -143,15 +165,28 @@
   set.GridW = set.GridH = 512;
   for (int i = 0; i < 6; ++i) set.Clusters.Add(Rect(1.0f + 0.3f * float(i), 1.0f + 0.1f * float(i % 3)));
   ASSERT_TRUE(set.Pack());
-  std::set<std::pair<int, int>> all;
-  size_t total = 0;
-  for (int32_t i = 0; i < set.Clusters.GetAmount(); ++i) {
-    const auto cells = PlacedCells(*set.Clusters[i]);
-    total += cells.size();
-    all.insert(cells.begin(), cells.end());
-    for (auto [x, y] : cells) ASSERT_EQ(GetPackGrid().Owner[size_t(x) + size_t(y) * 512], set.Clusters[i]);
-  }
-  EXPECT_EQ(all.size(), total);
+  ASSERT_TRUE(IsLaidOut(set, 512, 512));
+  for (int32_t i = 0; i < set.Clusters.GetAmount(); ++i)
+    for (auto [x, y] : PlacedCells(*set.Clusters[i]))
+      ASSERT_EQ(GetPackGrid().Owner[size_t(x) + size_t(y) * 512], set.Clusters[i]);
+}
+
+// The check the packings are held to, on two islands of one cell each placed by hand.
+TEST_F(Packing, ACellOutsideTheGridOrOnATakenPlaceIsNoLayout) {
+  ClusterSet set;
+  for (int32_t i = 0; i < 2; ++i) {
+    auto* c = new OneCluster;
+    ClusterCell cell;
+    cell.PlacedX = i;
+    c->Cells.Add(cell);
+    set.Clusters.Add(c);
+  }
+  EXPECT_TRUE(IsLaidOut(set, 2, 1));
+  EXPECT_FALSE(IsLaidOut(set, 1, 2)) << "(1, 0) is outside";
+  set.Clusters[1]->Cells[0].PlacedX = 0;
+  EXPECT_FALSE(IsLaidOut(set, 2, 1)) << "(0, 0) is taken twice";
+  set.Clusters[1]->Cells.Free();
+  EXPECT_FALSE(IsLaidOut(set, 2, 1)) << "the second island has no cells";
 }
 
 // The island's own (rasterised) cells at their placed positions.
@@ -203,6 +238,7 @@
   set.GridW = set.GridH = 512;
   for (int i = 0; i < 24; ++i) set.Clusters.Add(Rect(1.0f + 0.37f * float(i % 5), 0.4f + 0.21f * float(i % 7)));
   ASSERT_TRUE(set.Pack());
+  EXPECT_TRUE(IsLaidOut(set, 512, 512));
   const int gap = 1 + 2 * kIslandMargin;
   EXPECT_EQ(ClosestOtherIsland(set, gap + 1), gap);
 }
@@ -628,14 +664,7 @@
   }
   ASSERT_TRUE(set.Pack());
   EXPECT_GE(BoxFill(set), 0.87);
-  std::set<std::pair<int, int>> all;
-  size_t total = 0;
-  for (int32_t i = 0; i < set.Clusters.GetAmount(); ++i) {
-    const auto cells = PlacedCells(*set.Clusters[i]);
-    total += cells.size();
-    all.insert(cells.begin(), cells.end());
-  }
-  EXPECT_EQ(all.size(), total) << "no cell taken twice";
+  EXPECT_TRUE(IsLaidOut(set, 256, 256));
 }
 
 // Everything a packing leaves behind: per island its cells (in their shuffled order, with colour and place),
@@ -676,6 +705,8 @@
   PackingOutcome out;
   out.packed = set.Pack();
   platform::SetProcessorCountForTests(0);
+  if (out.packed)
+    EXPECT_TRUE(IsLaidOut(set, GetPackGrid().Width, GetPackGrid().Height)) << "on " << processors << " processors";
   for (int32_t i = 0; i < set.Clusters.GetAmount(); ++i) {
     const OneCluster& c = *set.Clusters[i];
     for (int32_t k = 0; k < c.Cells.GetAmount(); ++k) {
